When the live refresh of the data plot (LiveUpdateDataPlot) is on and the data are shown, DrawFinalFit puts the final model curves straight over whatever the canvas holds. The curves from the last live refresh stay beneath them, so the user sees two sets of curves and cannot tell which one is the result. In that case the data plot should be drawn afresh for the final picture, with its cursor lines and fitted noise, and the status text must stay readable over it. With the live refresh off, the final picture should stay as it is today.

DrawFinalFit writes the status text with FitResultText, draws the model curves when MainDisplayOptions.ShowData is set, and then hands over to DrawResidualPlots. It never draws the data plot itself. The comment there says that the plot stays as the paint before left it, and that assumption is where the problem begins.

The assumption fails when a running fit redraws the data plot. The LiveUpdateDataPlot option selects such redraws, and RedrawDataPlotNow draws the curves in progress when it is given FitOverlays::InProgress. The canvas then probably holds the plot with the curves of some earlier iteration. DrawModelCurves only adds lines of one pixel, so it covers an old curve only where the new one runs through the same pixels. The residual plot does not suffer in the same way, because its whole picture is renewed and replayed.

The remedy is to put the data plot down again before anything else in the final picture. RedrawDataPlotNow is the right call for this. It brings back the plot together with its cursor lines, the fitted time-invariant noise and the experimental initial distribution. Replaying DataPlotMetafile alone would remove the old curves, but it would take the meniscus and fit limit lines away with them until the next paint. I pass FitOverlays::InProgress because I cannot rely on the result already counting as in force at this moment; the default value might leave the overlays out.

The position in the order matters. The counters stand at y 30 and 50 in client pixels, and MainPlotLayout puts the top of the data plot at 50 of 1000 units, which is about pixel 35 in a client area 700 pixels high. The plot's picture can therefore reach into the rows of the status block. If I redrew it after FitResultText, its background could wipe out part of the text. So the redraw comes first and the text goes over it.

That leaves the question of whether DrawModelCurves is still needed after a redraw that already includes the curves. I keep it. InClientPixels sets an opaque white background, so the text cuts holes into any curve under its cells, and today's order draws the curves after the text. Keeping the second pass preserves that order, which the header also promises, and it makes the curves look the same in both modes. The price is that the overlays are recorded twice, once per finished fit, and that the curves lie over the noise line where the two cross.

I make the redraw depend on ShowData and LiveUpdateDataPlot together. Redrawing unconditionally would be simpler, but it would change the final picture for every fit, including those where the comment's assumption about the paint holds. LiveUpdateDataPlot defaults to false, so an ordinary fit keeps its present sequence of drawing calls. With ShowData off, the place belongs to the residual plot and nothing of the data plot may be drawn there.

With this addition the final picture has four optional parts. Today their conditions are spread over DrawFinalFit and two early returns in DrawResidualPlots. I gather them in one small record, FinalFitLayers, filled by LayersToDraw, so that DrawFinalFit reads as the drawing order itself. DrawResidualPlots then splits into one function for the residuals and one for the histogram, and neither of them tests options any more. The histogram's condition includes the residual plot's condition, just as the first early return implies today, because the histogram is rebuilt from the residuals that UpdateResiduals has just renewed.

One difference in timing needs a thought. The test for MainPlots.AuxPlot now happens before FitResultText and UpdateResiduals instead of after them. UpdateResiduals is described as recomputing the residuals and rendering the residual plot, so it should neither create nor release the auxiliary plot, and I expect the same of FitResultText. The plot pointer taken at the top of DrawFinalFit likewise has to survive the redraw, which only replays pictures and overlays.

Take three loaded scans with ShowData and LiveUpdateDataPlot both true, and a last live refresh made a few iterations before the end. Under the present lines the canvas gets the status text and three final curves, and the three older curves remain wherever they differ from the final ones. Under the new lines layers.DataPlot is true, so the plot is redrawn first and removes the older curves; the text and the three final curves follow. With LiveUpdateDataPlot false, layers.DataPlot is false and the sequence is again the text and three curves.

As a second input, take ShowResiduals false with ShowResidualsHistogram true. Today DrawResidualPlots returns at its first test, so neither plot is touched. In the new form layers.ResidualPlot is false, which makes layers.Histogram false as well, and again neither UpdateResiduals nor UpdateHistogramPlot is called.

A test should switch LiveUpdateDataPlot on, draw the data plot with one set of model values through RedrawDataPlotNow, change the model values and call DrawFinalFit. A pixel that only the first set of curves touches, away from the status text, should then show the plot again. The same steps with the option off should leave that pixel alone, which pins down that the ordinary picture does not change. A third case with ShowData false should confirm that the live option alone does not bring the data plot back.

@@ -3,7 +3,8 @@
  * without waiting for a paint. Fits reach it through the two FitDisplayLinks that
  * InstallFitDisplayLinks fills; a call asks for the current window first and must then pass the
  * Drawable test. The final picture goes down in a fixed order: status text, model curves, residual
- * plot, histogram.
+ * plot, histogram. When the fit has redrawn the data plot while running, that plot is drawn anew
+ * before all of these, so that no curve of an earlier iteration stays beside the final ones.
  */
 #include "display/FitDisplay.h"
 
@@ -33,8 +34,31 @@
   return window != nullptr && DrawingAllowed;
 }
 
+// The optional parts of the final picture; the status text is always drawn.
+struct FinalFitLayers {
+  // The whole data plot with its overlays, in place of the one the live refresh left behind.
+  bool DataPlot = false;
+  bool ModelCurves = false;
+  bool ResidualPlot = false;
+  bool Histogram = false;
+};
+
+// What the display options ask for, as far as the plots exist.
+FinalFitLayers LayersToDraw() {
+  const MainDisplayOptionsRecord& o = MainDisplayOptions;
+  FinalFitLayers layers;
+  layers.DataPlot = o.ShowData && o.LiveUpdateDataPlot;
+  layers.ModelCurves = o.ShowData;
+  layers.ResidualPlot = o.ShowResiduals && MainPlots.ResidualPlot != nullptr;
+  // The histogram is built from the residuals that the residual plot's step renews.
+  layers.Histogram =
+      layers.ResidualPlot && o.ShowResidualsHistogram && MainPlots.AuxPlot != nullptr;
+  return layers;
+}
+
 // ScanTimeOrder[i] picks the scan while the colour goes by position i, the same pairing as in
-// AddScanCurves, so a model curve keeps the colour of its data.
+// AddScanCurves, so a model curve keeps the colour of its data. Needed after a redraw of the data
+// plot too: the opaque status text has cut into the curves drawn with it.
 void DrawModelCurves(platform::WindowHost& window, const CWINPlot& plot) {
   const ScanDataSetRecord& d = ScanDataSet;
   const platform::Size client = window.ClientSize();
@@ -44,15 +68,17 @@
                                         kModelCurveWidth));
 }
 
-void DrawResidualPlots(platform::WindowHost& window) {
-  const MainDisplayOptionsRecord& o = MainDisplayOptions;
-  if (!o.ShowResiduals || !MainPlots.ResidualPlot) return;
+void DrawFinalResiduals(platform::WindowHost& window) {
   const platform::Size client = window.ClientSize();
   // Renews the residuals in ScanDataSet and the plot's picture, so it has to come before the
   // replay and before the histogram is rebuilt from them.
   display::UpdateResiduals(true);
   ReplayInPlotSpace(window.ClientCanvas(), client, ResidualPlotMetafile());
-  if (!o.ShowResidualsHistogram || !MainPlots.AuxPlot) return;
+}
+
+// Only after DrawFinalResiduals, whose residuals it counts.
+void DrawFinalHistogram(platform::WindowHost& window) {
+  const platform::Size client = window.ClientSize();
   display::UpdateHistogramPlot(true);
   ReplayInPlotSpace(window.ClientCanvas(), client, HistogramPlotMetafile());
 }
@@ -76,11 +102,16 @@
 void DrawFinalFit(platform::WindowHost* window) {
   const CWINPlot* plot = MainPlots.DataPlot.get();
   if (!plot || !Drawable(window)) return;
+  const FinalFitLayers layers = LayersToDraw();
+  // Before the status text, because the plot's picture can reach into the rows of the text. The
+  // overlays are asked for as in progress: the result need not count as in force yet.
+  if (layers.DataPlot) RedrawDataPlotNow(window, FitOverlays::InProgress);
   InClientPixels(*window, [](platform::Canvas& c) { FitResultText(c); });
-  // The data plot itself stays as the paint before left it; without the data
-  // shown its place belongs to the residual plot.
-  if (MainDisplayOptions.ShowData) DrawModelCurves(*window, *plot);
-  DrawResidualPlots(*window);
+  // Without a live refresh the data plot itself stays as the paint before left it; without the
+  // data shown its place belongs to the residual plot.
+  if (layers.ModelCurves) DrawModelCurves(*window, *plot);
+  if (layers.ResidualPlot) DrawFinalResiduals(*window);
+  if (layers.Histogram) DrawFinalHistogram(*window);
 }
 
 // Both links keep their own copy of the window function and ignore the handle passed to them; an
